The armour class in the combat snapshot counts the armour of every item on the operator's worn list, even items the operator's class may not wear. A conduit with a guardian-only piece still on the sheet gets its full protection, although a weapon barred to the class is already refused. Armour from barred items should add nothing, so that armour and weapons follow the same wear rule.

worn_armour adds item.ac for each entry in sheet.worn and asks nothing about the class. swings, right below it, does ask: a weapon counts only when class_may_wear(class_id, item) holds. The two halves of the snapshot therefore disagree about the same sheet. A conduit holding a slashing weapon falls back to fists, but a guardian-only piece on that same conduit still raises the armour passed to armor_class. The sheet's worn list is a plain vector of items, so nothing in its type keeps a barred piece out. Someone without a class may wear guardian-only gear, so choosing a class afterwards is probably the ordinary way for such a piece to end up on the wrong operator. Whether the class choice takes worn items off still has to be checked, but the snapshot should be right either way.

The simplest cure is to put the existing rule inside the sum. class_may_wear already decides this for weapons, and the sheet carries class_id, so the function needs no extra parameter. Testing guardian_only directly would duplicate half of the rule and miss the ban on slashing weapons for conduits, which also matters if such a weapon has an ac value. Removing barred items from the sheet is not an option here, because the snapshot takes the sheet by const reference and only reads it. As the function no longer totals everything worn, I rename it to wearable_armour; it sits in this file's unnamed namespace, so the call that sets s.armour is the only one to follow.

Take a conduit whose worn list holds a guardian-only piece with ac 8 and an unrestricted piece with ac 3. Today the sum is 11, and that is the bonus armor_class receives. With the rule applied, the guardian-only piece is skipped and the bonus is 3. For a guardian with the same two pieces the bonus stays 11, and it also stays 11 for an operator without a class, since the wear rule lets both wear guardian-only items.

The i64 sum and the clamp to the i32 range stay, so very large ac values still saturate instead of overflowing. A barred item with a negative ac is skipped too, which is consistent: the item neither helps nor harms. The ward goes to armor_class as a separate argument and does not pass through the wear rule, so an active ward counts as before. The in-world screen takes its stats from this snapshot, so an operator with barred gear has a lower armour figure there, which is the intended difference.

A test should pin the conduit case by comparing a sheet holding both pieces with one holding only the unrestricted piece and expecting equal armour. It should also check that a guardian and an operator without a class still gain from the restricted piece, and that an active ward still counts while a barred piece is worn. The existing armour cases should be checked for any that put guardian-only gear on another class, because such a case would encode the old sum.

@@ -16,15 +16,20 @@
   return nullptr;
 }
 
-i32 worn_armour(const OperatorSheet& sheet) {
+// The armour the worn gear lends the operator. The sheet may still hold a
+// piece its class may not wear: such a piece adds nothing, neither good nor
+// bad. Without a class, guardian-only gear counts as well.
+i32 wearable_armour(const OperatorSheet& sheet) {
   i64 sum = 0;
-  for (const InventoryItem& item : sheet.worn) sum += item.ac;
+  for (const InventoryItem& item : sheet.worn) {
+    if (class_may_wear(sheet.class_id, item)) sum += item.ac;
+  }
   return static_cast<i32>(std::clamp<i64>(sum, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
 }
 
 // A weapon swings only when it hits for something and this class may wield
-// it: the wear rule, and never an item that is no weapon at all (a conduit
-// thereby keeps to blunt weapons).
+// it: the wear rule armour counts by, and never an item that is no weapon at
+// all (a conduit thereby keeps to blunt weapons).
 bool swings(const InventoryItem& item, ClassId class_id) {
   return item.dmg >= 1 && item.weapon_kind != 2 && class_may_wear(class_id, item);
 }
@@ -47,7 +52,8 @@
   s.phase_ward_secs = sheet.ward_active ? sheet.ward_secs : 0;
   s.poison_secs = avatar_of(world).poison_secs;
   const ActiveArmour ward{sheet.ward_ac, sheet.ward_active && sheet.ward_ac != 0};
-  s.armour = armor_class(sheet.class_id, sheet.level, sheet.skills, worn_armour(sheet), ward);
+  // The wear rule is for gear alone: an active ward counts for any class.
+  s.armour = armor_class(sheet.class_id, sheet.level, sheet.skills, wearable_armour(sheet), ward);
   const CharacterSkills& k = sheet.skills;
   s.skills = {k.one_hand_blunt, k.one_hand_slashing, k.hand_to_hand, k.defense,       k.dodge,
               k.channeling,     k.meditation,        k.kick,         k.taunt,         k.bind_wound,
